The sale history, sale detail and currency settings pages are captured only in the light theme, so nobody sees how they look in the dark one. The sizes also share one test run, so a failed wait at the wide size means the narrow size is never tried. Capture the pages in both themes at both sizes, with the existing fit checks applied in each combination. Report each combination as its own test, named by theme and size. Light images keep their present file names, dark ones must not overwrite them, and later tests should find the light theme in place.

The fixture's SetUp calls AppTheme::apply with AppTheme::light(), and the three tests then loop over kSizes, which holds 1366 by 768 and 480 by 800. The saved images therefore show two widths of one theme. AppTheme also offers dark(), described as the dark variant of the main console's theme, and these tests do not render any page with it. A label that is unreadable on a dark surface would leave no trace in the images.

The loops have a second weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the history page does not reach twelve tiles at 1366 by 768, the test ends there and the pass at 480 by 800 never starts. The narrow size is where sideways scrolling is most likely, so this loses the more interesting result.

The loops also make failures harder to place. The history test adds the width to its scroll bar check, but the same check in the detail test prints nothing about the size. Adding a theme to the loops would make this worse, because a bare failure could then come from any of four combinations.

I want one value that describes how a page is shown, and one test run per value. Look holds a size and a dark flag, and kLooks lists the four combinations. The fixture also derives from ::testing::WithParamInterface<Look>, the tests become TEST_P, and the loops disappear. A fatal assertion then ends only its own combination, and GoogleTest puts the combination in the test name.

The alternative closest to the present code is a nested loop over themes inside the size loop. It needs fewer changed lines, but it keeps the early return and multiplies what one failure can hide. It would also switch the application's theme in the middle of a test, possibly while a closed sheet or dialog still waits to be deleted. With one theme per run, SetUp applies it before the test body builds any page.

The file names need care because somebody may compare images between runs. Today sized("sale_history", QSize(480, 800)) gives sale_history_480x800. Under the new lines, shotName with the light look of that size gives the same sale_history_480x800. The dark look gives sale_history_dark_480x800, so the two themes do not overwrite each other. The light names stay as they are because lookName adds a prefix only for the dark theme.

The same lookName serves as the suffix of the test name. For the detail page at the narrow size in the dark theme, the full name is Looks/SalePagesScreenshots.SaleDetailPageFitsBothSizes/dark_480x800. GoogleTest allows only letters, digits and underscores in such a suffix, and dark_480x800 satisfies that. I also give Look a PrintTo, since GoogleTest would otherwise print a struct it does not know as raw bytes, including the padding after the bool.

The changed test names are the one thing that somebody running the tests would notice. A filter written as SalePagesScreenshots.* no longer matches, because the instantiation prefix Looks/ now comes first. Whether the build or a script uses such a filter still has to be checked. I keep the three base names, because each family of runs still covers both sizes.

Take a concrete failure, with the detail page not showing saleDetailBody at 1366 by 768 in the light theme. Under the present lines the test stops inside the first pass, and no image or fit result exists for 480 by 800. Under the new lines only the run with the suffix 1366x768 fails at that point. The runs 480x800, dark_1366x768 and dark_480x800 still execute and report their own results.

The theme belongs to the application and not to the fixture, so a dark run must not leave it behind. TearDown therefore applies the light theme again when the look was dark. I place that between the removal of the currency repository and the reset of refunder, which matches the reverse order that the comment there promises. After a light run nothing has to be restored, so the call is conditional.

I also add a small check in SetUp that AppTheme::current().isDark() equals the flag of the look. current() is documented as the theme last applied, so this follows directly from the call before it. It matters because a dark image that was really taken in the light theme would otherwise pass unnoticed. I use EXPECT_EQ so that the rest of SetUp still runs and the pages are still captured for inspection.

All existing checks stay and now run for four looks instead of two sizes. These are the twelve tiles, the scroll bar maximum of 0 on both sale pages, the sheet no taller than the window, the dialog gone after closing, and the two audit rows. The themes are both AppTheme values and probably differ only in their colours, so I expect the same layout in dark. The currency test has no scroll bar check today, and I do not add one, because nothing in these lines tells me that it would hold.

Some details in the history test change with the loop. The width no longer has to be streamed into the fit check, since the test name carries it. The comment about a new cubit per size loses its meaning, because each run now has its own cubit, printer and service. The final wait for confirmAction to disappear still matters, since the lookup goes by window name and a leftover dialog could be found by a later test in the same process, so I keep it and reword its comment.

The cost is more setup. Three tests become twelve runs, each with its own fake service, and the seven images per size become seven per look, 28 instead of 14. I accept that for independent results. What the tests pin down is that the sale pages fit in each combination and that the currency tabs appear in both themes, while judging the colours remains the work of whoever looks at the images.

@@ -1,10 +1,10 @@
 /*
- * Renders the sale history, sale detail and currency settings pages at a wide and a narrow size,
- * saves screenshots of them, and checks that the two sale pages need no sideways scrolling. The
- * fixture fills the fake service with demo sales and registers an in-memory currency repository,
- * which has to happen before a page is built. Each test repeats its steps per size and waits for
- * named widgets before its first capture, because the content is not ready as soon as the page is
- * shown.
+ * Renders the sale history, sale detail and currency settings pages at a wide and a narrow size in
+ * the light and the dark theme, saves screenshots of them, and checks that the two sale pages need
+ * no sideways scrolling. The fixture applies the theme, fills the fake service with demo sales and
+ * registers an in-memory currency repository, which has to happen before a page is built. Each
+ * test runs once per size and theme and waits for named widgets before its first capture, because
+ * the content is not ready as soon as the page is shown.
  */
 #include "support/root_permission_grant.h"
 #include "core/di/service_locator.h"
@@ -38,13 +38,32 @@
 using testing::FakeResponse;
 using testing::waitUntil;
 
-const QList<QSize> kSizes = {QSize(1366, 768), QSize(480, 800)};
-
-// The name sale_history at 480 by 800 becomes sale_history_480x800, so the two sizes do not
-// overwrite each other's image.
-QString sized(const char *name, QSize size)
-{
-    return QStringLiteral("%1_%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
+// One way to show the pages: a window size under the light or the dark theme.
+struct Look {
+    QSize size;
+    bool dark;
+};
+
+const QList<Look> kLooks = {{QSize(1366, 768), false}, {QSize(480, 800), false}, {QSize(1366, 768), true}, {QSize(480, 800), true}};
+
+// 480x800 in the light theme and dark_480x800 in the dark one. It also ends the test's name, where
+// only letters, digits and underscores are allowed.
+QString lookName(const Look &look)
+{
+    return QStringLiteral("%1%2x%3").arg(look.dark ? QStringLiteral("dark_") : QString()).arg(look.size.width()).arg(look.size.height());
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Look &look, std::ostream *out)
+{
+    *out << lookName(look).toStdString();
+}
+
+// The name sale_history at 480 by 800 becomes sale_history_480x800, or sale_history_dark_480x800
+// in the dark theme, so the looks do not overwrite each other's image.
+QString shotName(const char *name, const Look &look)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(name), lookName(look));
 }
 
 // The price is per unit and pct is a percentage: 2 at 1.5 with 12.5 percent off gives 3 * 0.875 =
@@ -96,13 +115,15 @@
                        {QStringLiteral("created_at"), QStringLiteral("2028-02-15T%1:%2:00+07:00").arg(8 + n / 2, 2, 10, QLatin1Char('0')).arg(n * 7 % 60, 2, 10, QLatin1Char('0'))}};
 }
 
-class SalePagesScreenshots : public testing::PosServiceFixture {
+class SalePagesScreenshots : public testing::PosServiceFixture, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override
     {
         PosServiceFixture::SetUp();
         refunder.emplace(QList<QPair<QString, QString>>{{QStringLiteral("sale"), QStringLiteral("refund")}});
-        AppTheme::apply(*qApp, AppTheme::light());
+        // Applied before the test builds a page, so a page never changes its theme while it lives.
+        AppTheme::apply(*qApp, GetParam().dark ? AppTheme::dark() : AppTheme::light());
+        EXPECT_EQ(AppTheme::current().isDark(), GetParam().dark);
         testing::useLoopbackPrinterAddress();
         currency->stored.usdToKhrRate = 4100;
         currency->stored.lastRateUpdateAt = QDateTime(QDate(2028, 2, 14), QTime(8, 30));
@@ -159,6 +180,9 @@
         // Undoes SetUp in reverse order, so that the registration does not outlive this test and
         // reach the next one.
         sl().unregister<CurrencyRepository>();
+        // The theme belongs to the application, so a dark one would stay for the next test.
+        if (GetParam().dark)
+            AppTheme::apply(*qApp, AppTheme::light());
         refunder.reset();
         PosServiceFixture::TearDown();
     }
@@ -172,7 +196,7 @@
     std::shared_ptr<testing::MemoryCurrencyRepository> currency = std::make_shared<testing::MemoryCurrencyRepository>();
 };
 
-TEST_F(SalePagesScreenshots, SaleHistoryListSheetAndRefundDialogFitBothSizes)
+TEST_P(SalePagesScreenshots, SaleHistoryListSheetAndRefundDialogFitBothSizes)
 {
     // Declared before printer, which is given a pointer to it, and therefore destroyed after it.
     Preferences prefs{dir.filePath(QStringLiteral("printer.ini"))};
@@ -181,76 +205,73 @@
     options.plugin = std::make_shared<FakePrinterPlugin>();
     auto printer = std::make_shared<PrinterCubit>(std::make_shared<ThermalPrinterService>(
         std::make_shared<testing::FakeProfileRepository>(), PrinterProfile::receipt, std::make_shared<PrinterManager>(options), &prefs));
-    for (const QSize size : kSizes) {
-        // The clock is fixed at noon on the day of the demo sales, so the list does not depend on
-        // when the test runs. A new cubit per size makes both passes start from the same state.
-        auto history = std::make_shared<SaleHistoryCubit>(repository, [] { return QDateTime(QDate(2028, 2, 15), QTime(12, 0)); });
-        SaleHistoryScreen screen(history, printer, nullptr);
-        screen.resize(size);
-        screen.show();
-        ASSERT_TRUE(waitUntil([&] { return screen.findChildren<QWidget *>(QStringLiteral("saleTile")).size() == 12; }));
-        auto *list = screen.findChild<QScrollArea *>(QStringLiteral("saleHistoryList"));
-        // A maximum of 0 means the content is no wider than the viewport; the width is printed to
-        // tell which size failed.
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << size.width();
-        testing::saveScreenshot(&screen, sized("sale_history", size));
-
-        QWidget *first = screen.findChildren<QWidget *>(QStringLiteral("saleTile")).first();
-        // Clicks 60 right and 20 down from the tile's corner, since a click without a point would
-        // go to its centre.
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(60, 20));
-        QWidget *sheet = nullptr;
-        // The predicate assigns as it tests, so sheet holds the window once the wait succeeds.
-        ASSERT_TRUE(waitUntil([&] { return (sheet = testing::visibleWindowNamed(QStringLiteral("saleDetailsSheet"))); }));
-        EXPECT_LE(sheet->height(), size.height());
-        testing::saveScreenshot(sheet, sized("sale_details_sheet", size));
-        sheet->close();
-
-        QTest::mouseClick(first->findChild<QToolButton *>(QStringLiteral("saleTileRefund")), Qt::LeftButton);
-        QWidget *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = testing::visibleWindowNamed(QStringLiteral("confirmAction"))); }));
-        testing::saveScreenshot(dialog, sized("sale_refund_dialog", size));
-        dialog->close();
-        // The lookup goes by window name, so a dialog still on screen could be taken for the new
-        // one in the next pass.
-        ASSERT_TRUE(waitUntil([&] { return !testing::visibleWindowNamed(QStringLiteral("confirmAction")); }));
-    }
-}
-
-TEST_F(SalePagesScreenshots, SaleDetailPageFitsBothSizes)
-{
-    for (const QSize size : kSizes) {
-        PosSaleDetailPage page(QStringLiteral("TXN-20280215-0001"), QStringLiteral("R280215-001"), nullptr, repository);
-        page.resize(size);
-        page.show();
-        ASSERT_TRUE(waitUntil([&] { return page.findChild<QScrollArea *>(QStringLiteral("saleDetailBody")) != nullptr; }));
-        // Lets pending layout work run first, as the scroll bar's range may be out of date until
-        // then.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(page.findChild<QScrollArea *>(QStringLiteral("saleDetailBody"))->horizontalScrollBar()->maximum(), 0);
-        testing::saveScreenshot(&page, sized("pos_sale_detail", size));
-    }
-}
-
-TEST_F(SalePagesScreenshots, CurrencyTabsFitBothSizes)
-{
-    for (const QSize size : kSizes) {
-        CurrencySettingsPage page(nullptr);
-        page.resize(size);
-        page.show();
-        auto *tabs = page.findChild<QTabBar *>(QStringLiteral("currencyTabs"));
-        // The rate widget must exist as soon as the page is constructed, because the result of
-        // findChild is used unchecked; the wait is for it to become visible.
-        ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget *>(QStringLiteral("currencyRate"))->isVisible(); }));
-        testing::saveScreenshot(&page, sized("currency_rates", size));
-        tabs->setCurrentIndex(1);
-        testing::saveScreenshot(&page, sized("currency_display", size));
-        tabs->setCurrentIndex(2);
-        // The two rows are the up and down entries from SetUp.
-        ASSERT_TRUE(waitUntil([&] { return page.findChildren<QWidget *>(QStringLiteral("currencyAuditRow")).size() == 2; }));
-        testing::saveScreenshot(&page, sized("currency_audit_log", size));
-    }
-}
+    const Look look = GetParam();
+    // The clock is fixed at noon on the day of the demo sales, so the list does not depend on when
+    // the test runs.
+    auto history = std::make_shared<SaleHistoryCubit>(repository, [] { return QDateTime(QDate(2028, 2, 15), QTime(12, 0)); });
+    SaleHistoryScreen screen(history, printer, nullptr);
+    screen.resize(look.size);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.findChildren<QWidget *>(QStringLiteral("saleTile")).size() == 12; }));
+    auto *list = screen.findChild<QScrollArea *>(QStringLiteral("saleHistoryList"));
+    // A maximum of 0 means the content is no wider than the viewport.
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    testing::saveScreenshot(&screen, shotName("sale_history", look));
+
+    QWidget *first = screen.findChildren<QWidget *>(QStringLiteral("saleTile")).first();
+    // Clicks 60 right and 20 down from the tile's corner, since a click without a point would go
+    // to its centre.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(60, 20));
+    QWidget *sheet = nullptr;
+    // The predicate assigns as it tests, so sheet holds the window once the wait succeeds.
+    ASSERT_TRUE(waitUntil([&] { return (sheet = testing::visibleWindowNamed(QStringLiteral("saleDetailsSheet"))); }));
+    EXPECT_LE(sheet->height(), look.size.height());
+    testing::saveScreenshot(sheet, shotName("sale_details_sheet", look));
+    sheet->close();
+
+    QTest::mouseClick(first->findChild<QToolButton *>(QStringLiteral("saleTileRefund")), Qt::LeftButton);
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = testing::visibleWindowNamed(QStringLiteral("confirmAction"))); }));
+    testing::saveScreenshot(dialog, shotName("sale_refund_dialog", look));
+    dialog->close();
+    // The lookup goes by window name, so a dialog still on screen could be found by a later test.
+    ASSERT_TRUE(waitUntil([&] { return !testing::visibleWindowNamed(QStringLiteral("confirmAction")); }));
+}
+
+TEST_P(SalePagesScreenshots, SaleDetailPageFitsBothSizes)
+{
+    const Look look = GetParam();
+    PosSaleDetailPage page(QStringLiteral("TXN-20280215-0001"), QStringLiteral("R280215-001"), nullptr, repository);
+    page.resize(look.size);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QScrollArea *>(QStringLiteral("saleDetailBody")) != nullptr; }));
+    // Lets pending layout work run first, as the scroll bar's range may be out of date until then.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.findChild<QScrollArea *>(QStringLiteral("saleDetailBody"))->horizontalScrollBar()->maximum(), 0);
+    testing::saveScreenshot(&page, shotName("pos_sale_detail", look));
+}
+
+TEST_P(SalePagesScreenshots, CurrencyTabsFitBothSizes)
+{
+    const Look look = GetParam();
+    CurrencySettingsPage page(nullptr);
+    page.resize(look.size);
+    page.show();
+    auto *tabs = page.findChild<QTabBar *>(QStringLiteral("currencyTabs"));
+    // The rate widget must exist as soon as the page is constructed, because the result of
+    // findChild is used unchecked; the wait is for it to become visible.
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<QWidget *>(QStringLiteral("currencyRate"))->isVisible(); }));
+    testing::saveScreenshot(&page, shotName("currency_rates", look));
+    tabs->setCurrentIndex(1);
+    testing::saveScreenshot(&page, shotName("currency_display", look));
+    tabs->setCurrentIndex(2);
+    // The two rows are the up and down entries from SetUp.
+    ASSERT_TRUE(waitUntil([&] { return page.findChildren<QWidget *>(QStringLiteral("currencyAuditRow")).size() == 2; }));
+    testing::saveScreenshot(&page, shotName("currency_audit_log", look));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SalePagesScreenshots, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look> &tested) { return lookName(tested.param).toStdString(); });
 
 } // namespace
 } // namespace zv
